When a step of a profile switch gives up over the vault key or a locked vault, the user gets its reason only in English, even in a Chinese profile. If the profile that opens afterwards uses another language, the reason is replaced by a general text saying the profile could not be opened and nothing was switched, which hides the keychain problem. Show these reasons in the language of the profile that is open after the failure, with the English sentences unchanged. A failed merge should also hand over the one-line text meant for users, not the internal error form.

Three between steps can give up for a reason of their own. `bringLocal`, `keepDeleted` and `mergeKept` each write a vault key to the keychain, read it back, and throw a `bindings::StateError` when the two differ. `mergeKept` also throws one when the signed-out profile's vault is locked. All four messages are plain English literals, while the general failure text in `switchTo` goes through `tx` with an English and a Chinese wording. So the gap is in the throw sites, not in the application's means of translating.

The second half of the problem sits in `switchTo`. Its catch-all handler notes the language in force in `failedIn`, and after the fallback profile has opened it compares that with `currentLocalizations()`. When they differ, the failure's own text is dropped and the user reads that the profile could not be opened on this computer. That is a sensible answer for a message that exists in one language only, but it is the wrong one for a refused step, because there the real cause is the keychain and no profile failed to open.

Take a Chinese signed-out profile that accepts a merge while its vault is locked. Under the present lines `failedIn` equals the current language, so the error is rethrown unchanged, and `m_onMergeFailed` receives "Bad state: The vault of the signed-out profile is locked, so nothing was merged." Under the new lines `switchTo` throws a `StateError` holding the Chinese sentence, and the callback receives the user-facing form of that.

Now take a sign-out from a Chinese account that was deleted, into an English signed-out profile, where the keychain does not keep the key. At present the user reads "The profile could not be opened on this computer, so nothing was switched." With the change the user reads "The keychain did not keep the vault key for the signed-out profile, so nothing was moved." That names the actual obstacle, and it is in the language of the profile now on screen.

The obvious small fix is to wrap each literal in `tx` where it is thrown. That helps when both profiles share a language, but the text would be fixed in the old profile's language before the fallback opens. The comparison with `failedIn` would then still replace it by the general text in the second example. The reason therefore has to travel as a value and become text at the end of the switch.

I use a small enum, `StepRefusal`, with one value per reason, and `refusalText`, which turns a value into a sentence in the language in force. Keeping the four wordings in one function also makes it easy to compare them, since three of them differ only in the profile they name and in whether data was to be moved or merged.

The steps throw `StepRefused`, an `AppError` that carries the enum value. Its message is made at throw time, so the log line in `switchTo` still has readable words, and its `toString` keeps the "Bad state: " form that `StateError` uses. It cannot derive from `StateError`, which is final. For that reason `switchTo` converts it: callers of a switch still receive a `bindings::StateError`, as they do now, and the new type stays inside the anonymous namespace.

`StateError` also has a constructor that takes the wording in both languages as `protocol::FailureWords`. I considered it, but `switchTo` would still need to tell such an error from the rest in order to skip the language comparison, and whoever shows the error would have to choose the words. Making the text after the fallback has opened is simpler, because by then the language the user is going to read is settled.

The order in `switchTo` matters. The handler for `StepRefused` has to stand before the catch-all, and it leaves `failedIn` unset because no comparison is needed. The check of `refused` comes after the early return for success and before the comparison. Every other failure, such as a database that does not open, takes the same path as before, including the general text when the languages differ. I adjust the comment there so that it says it speaks of the other failures.

`keepDeleted` needs one more look, because it throws inside its own try block and puts the signed-out profile's old key back before rethrowing. It captures the failure as an `exception_ptr`, which preserves the dynamic type, so `switchTo` still recognises the refusal. The keychain restore is not touched. The locked case in `mergeKept` likewise throws at the same point as today.

The merge callback needs its own correction. It passes `bindings::errorText(e)`, which for a `StateError` puts "Bad state: " in front of the message, and a Chinese sentence behind that English prefix would read badly. `bindings::describeError` is declared as the one-line text shown to the user for a failure, so it is the right function here. It applies to backend failures of a merge as well, and it probably trims their backtraces; that still has to be checked. The warning in the log keeps `errorText`, where the internal form is useful.

Tests should pin down four things. A merge with a locked vault in a Chinese profile should hand the callback the Chinese reason without the "Bad state: " prefix. A keychain that drops the key during a sign-out between two languages should raise a `StateError` with the specific reason in the signed-out profile's language. The same failures in English should keep their present sentences. Finally, a profile whose storage fails to open, with a fallback in another language, should still give the general text, so that the new branch is shown not to catch too much.

@@ -129,6 +129,48 @@
     co_await timer;
 }
 
+// Why a step between two profiles gave up before any data was moved or merged.
+enum class StepRefusal { accountKey, signedOutKey, mergeKey, mergeVaultLocked };
+
+// The reason in the language in force.
+QString refusalText(StepRefusal reason)
+{
+    switch (reason) {
+    case StepRefusal::accountKey:
+        return tx(u"The keychain did not keep the vault key for the account, so nothing was "
+                  u"moved.",
+            u"钥匙串没有保存这个账号的保险库密钥,没有移动任何数据。");
+    case StepRefusal::signedOutKey:
+        return tx(u"The keychain did not keep the vault key for the signed-out profile, so "
+                  u"nothing was moved.",
+            u"钥匙串没有保存未登录资料的保险库密钥,没有移动任何数据。");
+    case StepRefusal::mergeKey:
+        return tx(u"The keychain did not keep the vault key for the signed-out profile, so "
+                  u"nothing was merged.",
+            u"钥匙串没有保存未登录资料的保险库密钥,没有合并任何数据。");
+    case StepRefusal::mergeVaultLocked:
+        return tx(u"The vault of the signed-out profile is locked, so nothing was merged.",
+            u"未登录资料的保险库已锁定,没有合并任何数据。");
+    }
+    return {};
+}
+
+// Thrown by the steps between two profiles. The profile open after the failure may speak
+// another language, so `switchTo` words the reason anew and raises it as a StateError.
+class StepRefused final : public bindings::AppError {
+public:
+    explicit StepRefused(StepRefusal reason)
+        : AppError(refusalText(reason).toStdString())
+        , m_reason(reason)
+    {
+    }
+    [[nodiscard]] StepRefusal reason() const { return m_reason; }
+    [[nodiscard]] std::string toString() const override { return "Bad state: " + message(); }
+
+private:
+    StepRefusal m_reason;
+};
+
 QString describe(const std::exception_ptr& failure)
 {
     try {
@@ -259,10 +301,16 @@
     std::exception_ptr failure;
     // The language the failure was worded in: that of the profile that did not open.
     std::optional<AppLocalizations> failedIn;
+    // Why the step between gave up, when it did.
+    std::optional<StepRefusal> refused;
     try {
         if (between)
             co_await between();
         co_await open(accountId, adopt);
+    } catch (const StepRefused& e) {
+        failure = std::current_exception();
+        refused = e.reason();
+        qCWarning(lcProfile) << "could not open the profile:" << describe(failure);
     } catch (...) {
         failure = std::current_exception();
         failedIn = currentLocalizations();
@@ -282,8 +330,11 @@
     emit changed();
     if (!failure)
         co_return;
-    // The profile open now may speak another language than the one that failed: its words go
-    // to the user, the failure's own to the log above.
+    // A refusal is worded only now, in the language of the profile that is open.
+    if (refused)
+        throw bindings::StateError(refusalText(*refused).toStdString());
+    // Any other failure: the profile open now may speak another language than the one that
+    // failed. Its words then go to the user, the failure's own to the log above.
     if (failedIn && !(*failedIn == currentLocalizations()))
         throw bindings::StateError(
             tx(u"The profile could not be opened on this computer, so nothing was switched.",
@@ -362,8 +413,7 @@
         co_await secrets->write(accountName, *key);
         const auto stored = co_await secrets->read(accountName);
         if (stored != key)
-            throw bindings::StateError(
-                "The keychain did not keep the vault key for the account, so nothing was moved.");
+            throw StepRefused(StepRefusal::accountKey);
     }
     m_profiles.adoptLocal(accountId);
     co_await secrets->remove(localName);
@@ -484,8 +534,7 @@
         if (key && !key->isEmpty()) {
             co_await secrets->write(localName, *key);
             if (co_await secrets->read(localName) != key)
-                throw bindings::StateError("The keychain did not keep the vault key for the "
-                                           "signed-out profile, so nothing was moved.");
+                throw StepRefused(StepRefusal::signedOutKey);
         }
         m_profiles.giveToLocal(accountId);
     } catch (...) {
@@ -541,7 +590,7 @@
             qCWarning(lcProfile) << "could not merge the deleted account's data:"
                                  << bindings::errorText(e).c_str();
             if (self && m_onMergeFailed)
-                m_onMergeFailed(QString::fromStdString(bindings::errorText(e)));
+                m_onMergeFailed(QString::fromStdString(bindings::describeError(e)));
         }
         if (!self)
             co_return;
@@ -577,11 +626,9 @@
         const QString made = QString::fromStdString(*opened.key);
         co_await secrets->write(localName, made);
         if (co_await secrets->read(localName) != made)
-            throw bindings::StateError("The keychain did not keep the vault key for the "
-                                       "signed-out profile, so nothing was merged.");
+            throw StepRefused(StepRefusal::mergeKey);
     } else if (opened.status == protocol::VaultStatus::locked) {
-        throw bindings::StateError("The vault of the signed-out profile is locked, so nothing "
-                                   "was merged.");
+        throw StepRefused(StepRefusal::mergeVaultLocked);
     }
     const auto theirKey = co_await secrets->read(SecretKeys::vaultKeyFor(accountId));
     std::optional<std::string> theirText;
